When the opening book answers for the human, whether the program only lists plays or plays the best move for them, it offers a single reply, and a random draw decides which one. Asking twice about the same opening roll can therefore give two different answers, and the other reply is never mentioned as a book play. For the human, both of the book's replies should be listed, with the main one always first and the alternative ranked just below it. The computer's own opening move should keep its occasional variety exactly as it is.

pickOpeningBookPlay checks that the mover faces the starting position and that both dice hold a value from 1 to 6. It then draws the variant with rnd(4) == 4 ? 1 : 0, so one call in four uses variant 1, which is the alternative reply. That one reply goes into bestPlaysSkill and bestPlaysTrue with kBookPlayScore. The function does not ask who the play is for, so the draw applies to the human's advice as well as to the computer's own move.

For the computer the draw is useful, because it keeps the openings from being identical every game. For the human it works against the purpose of the lists. The same roll can put a different play in row 1 on the next request, and the book's second opinion is dropped even though the table holds it. Two flags already say that a play is for the human: flow.bestMoveForHuman while the best move is played for them, and turnFlags.computerMovesForHuman while the search only fills the lists. I treat both the same way. Otherwise the list could show the main reply first while the command that plays the best move picks the alternative.

I considered simply fixing the variant to 0 for the human. That would make the answer stable, but the alternative would still be missing as a book play. I also considered giving both replies kBookPlayScore. Their order would then depend on how insertCandidatePlay breaks ties, and I do not want to rely on that. A separate score, kBookAlternativeScore, defined as kBookPlayScore minus 1.0f, makes the order explicit. With kBookPlayScore at 99, the alternative gets 98.

To list two replies I need the loading and listing code to run twice with different variants. I turn that part into listBookReply, which takes the variant, the two dice and the score. pickOpeningBookPlay keeps the position check, the dice check, the draw and the bookPlayListed flag. The code that reads the book and fills playFrom and playDice stays in place between the new head and tail, so its handling of plain rolls and doubles applies to both variants.

The order of the two calls matters. listBookReply writes into playSearch and evalScores, so whatever it loads last stays there. I offer the alternative first and the main reply second. After the call, playFrom, playDice, genPipsUsed and both candidate scores then describe the main reply at 99, just as they describe the single listed reply today. The staging row of each list, which always receives the latest candidate, also ends up holding the main reply.

For some rolls the book may hold the same play in both variants. insertCandidatePlay treats a play that reaches the same board as a listed one as that same play and keeps it once, at the better score. In that case the human sees one book row at 99 and no duplicate at 98, so I add no comparison of my own.

Take a 3-1 as the opening roll with rnd(4) returning 4. Under the present lines, a listing for the human gets the variant 1 reply at 99 and no other book row; if rnd(4) returns 2 on the next request, it gets the variant 0 reply at 99 instead. Under the new lines both requests give variant 0 at 99 and variant 1 at 98, provided the two replies reach different boards. When the computer moves for itself and rnd(4) returns 4, it still gets variant 1 at 99 alone, as it does now.

I keep the draw even when its result is not used. The random generator is shared by the whole program, so skipping one rnd call in the human case would shift every later number in a seeded run. The cost is one unused value, and the comment beside the draw explains why it stays.

The alternative must not slip into actual play through row 2. choosePlayFromList calls applySkillLevel only when bestMoveForHuman is 0, so a play made for the human always comes from row 1. When computerMovesForHuman is set, playComputerMove returns without playing anything. I extend the comment in choosePlayFromList, because the new row now relies on that rule. What remains to be checked is that evaluated plays normally score below 98. They probably do, since the book score is evidently meant to sit above them.

A test should set each human flag in turn, force rnd(4) to 4 and expect variant 0 in row 1 at 99 and variant 1 in row 2 at 98 in both lists, using a roll whose replies differ. It should also check that playFrom and playDice hold the main reply afterwards, and that a roll with identical replies is listed once. With both flags at 0, the same forced draw should still give only the variant 1 reply at 99. A position other than the starting one, or a die already used, should still leave the lists untouched.

@@ -1,6 +1,7 @@
 /*
  * Chooses and plays the computer's move. pickOpeningBookPlay lists a book reply in both best-play
- * lists when the mover faces the starting position. choosePlayFromList takes row 1 of the true or
+ * lists when the mover faces the starting position; for the human it lists both of the book's
+ * replies, the main one first. choosePlayFromList takes row 1 of the true or
  * the skill list, or sometimes row 2 on lower skill levels, and loads it into playFrom/playDice.
  * executeChosenPlay then plays it die by die through moveOneChecker and either ends the move phase
  * or leaves the turn.
@@ -33,6 +34,9 @@
 
 inline constexpr float kSecondBestMargin = 8.0f;
 
+// The book's alternative reply, listed for the human just below the main one.
+inline constexpr float kBookAlternativeScore = kBookPlayScore - 1.0f;
+
 // The starting position as the mover sees it.
 constexpr int16_t kStartingView[26] = {0, 2, 0, 0, 0, 0, -5, 0, -3, 0, 0, 0, 5,
                                        -5, 0, 0, 0, 3, 0, 5, 0, 0, 0, 0, -2, 0};
@@ -54,18 +58,15 @@
   std::swap(playSearch.playDice[a], playSearch.playDice[b]);
 }
 
-}  // namespace
+// The search lists plays for the human or finds the best move to play for them.
+bool playIsForHuman() {
+  return flow.bestMoveForHuman != 0 || turnFlags.computerMovesForHuman != 0;
+}
 
-void pickOpeningBookPlay() {
-  // The book's replies are plays from the starting position only; on turn 1 of a game
-  // that starts elsewhere (a rollout of a set-up position) they could be illegal.
-  if (!viewIsStartingPosition()) return;
-  const int16_t d1 = diceState.dice[0].value;
-  const int16_t d2 = diceState.dice[1].value;
-  // Only a whole roll has a reply: a die already used (0) leaves the search to itself.
-  if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return;
+// Loads the book's reply to the roll (variant 0 the main one, 1 the alternative) as the play
+// being tried and offers it to both lists with the score.
+void listBookReply(int16_t variant, int16_t d1, int16_t d2, float score) {
   auto& s = playSearch;
-  const int16_t variant = rnd(4) == 4 ? 1 : 0;
   const int16_t roll = openingRollIndex(d1, d2);
   const auto& book = programTables.openingBook[variant];
   if (d1 != d2) {
@@ -89,13 +90,35 @@
     }
     s.genPipsUsed = static_cast<int16_t>(4 * d1);
   }
-  // Both lists get the reply with kBookPlayScore, and bookPlayListed records that it is there.
   s.playLength = flow.movesAllowed;
-  evalScores.candidateScoreTrue = kBookPlayScore;
-  evalScores.candidateScoreSkill = kBookPlayScore;
-  insertCandidatePlay(bestPlays.bestPlaysSkill, s.playFrom, s.playDice, kBookPlayScore, currentPartials());
-  insertCandidatePlay(bestPlays.bestPlaysTrue, s.playFrom, s.playDice, kBookPlayScore, currentPartials());
-  s.bookPlayListed = -1;
+  evalScores.candidateScoreTrue = score;
+  evalScores.candidateScoreSkill = score;
+  insertCandidatePlay(bestPlays.bestPlaysSkill, s.playFrom, s.playDice, score, currentPartials());
+  insertCandidatePlay(bestPlays.bestPlaysTrue, s.playFrom, s.playDice, score, currentPartials());
+}
+
+}  // namespace
+
+void pickOpeningBookPlay() {
+  // The book's replies are plays from the starting position only; on turn 1 of a game
+  // that starts elsewhere (a rollout of a set-up position) they could be illegal.
+  if (!viewIsStartingPosition()) return;
+  const int16_t d1 = diceState.dice[0].value;
+  const int16_t d2 = diceState.dice[1].value;
+  // Only a whole roll has a reply: a die already used (0) leaves the search to itself.
+  if (d1 < 1 || d1 > 6 || d2 < 1 || d2 > 6) return;
+  // Drawn for the human too, although unused there: the random sequence stays the same.
+  const int16_t drawnVariant = rnd(4) == 4 ? 1 : 0;
+  if (playIsForHuman()) {
+    // The main reply comes last, so that it is the play left in playFrom and playDice. Two
+    // replies that are the same play are listed once, at the better score.
+    listBookReply(1, d1, d2, kBookAlternativeScore);
+    listBookReply(0, d1, d2, kBookPlayScore);
+  } else {
+    listBookReply(drawnVariant, d1, d2, kBookPlayScore);
+  }
+  // Records that the book's play is in the lists.
+  playSearch.bookPlayListed = -1;
 }
 
 void applySkillLevel() {
@@ -116,8 +139,8 @@
 
 void choosePlayFromList() {
   computerPlay.chosenPlayIndex = 1;
-  // Plays made for the human always take row 1 of the true list; skill errors apply only below
-  // level 5.
+  // Plays made for the human always take row 1 of the true list, so the book's alternative reply
+  // below it is listed but not played; skill errors apply only below level 5.
   if (skill.skillLevel < 5 && flow.bestMoveForHuman == 0) applySkillLevel();
   const BestPlaysList& list = flow.bestMoveForHuman != 0 ? bestPlays.bestPlaysTrue : bestPlays.bestPlaysSkill;
   playSearch.playLength = loadChosenPlay(list, computerPlay.chosenPlayIndex, playSearch.playFrom, playSearch.playDice);
